The weld map tests leave part of the weld state unchecked. When several instances of one sub-assembly differ, only the ids of the components inside them are compared, although a comment also states the group of a root component. The flat grouping tests look at the XML alone, and the rigid group inside SUB is checked by name but not by paths. Please check weld ids and welded flags at the root too, and the paths inside SUB. Please also cover Z when its constraint to C is the ignored one, and a free instance placed before a welded one.

The reader of the dump in these tests is `childWeldIds`. It opens a record for each unindented `Name: ` line, remembers the name on a two-blank `Name: ` line, and picks up `Weld ID: ` only behind four blanks. The root component's own `Weld ID: ` line has two blanks, so it is passed over. `Welded: ` is not read at any depth, and root components with nothing inside them are dropped from the result.

This matters most in the test with the diverging instances. Its comment says that BASE is group 1, Q is group 2 and SUB_C starts group 4, but the assertion holds only `SUB_A: P1=1 P2=3`, `SUB_B: P1=2 P2=3` and `SUB_C: P1=1 P2=3`. If SUB_C were dumped with weld id 1, that assertion would still pass. The rigid elements would not show the mistake either, because the expected summary has entries only for components 3 and 4.

Take SUB_B as an example: its own lines are `  Weld ID: 2` and `  Welded: true`, followed by P1 with id 2 and P2 with id 3. The present helper turns this into `SUB_B: P1=2 P2=3`. I want it to give `SUB_B=2 welded`, `SUB_B/P1=2` and `SUB_B/P2=3 welded`. A root part such as Q, which gives nothing today, then gives `Q=2`.

I could widen `childWeldIds` with more prefix comparisons, but each further field would need one comparison per depth. It is simpler to split a line into its indentation, its key and its value. The indentation of a `Name` line gives the depth, and the names collected so far give a path such as `SUB_A/P1`. Headings and reference lines have no `: ` and are skipped. That includes the blank line that an empty assembly path produces.

I could also compare the whole dump text everywhere, as the two-level test does with `kTwoLevelDump`. That is right for pinning the format in one place, but it is a poor way to state which component is in which group. Eleven short entries for the three-instance scene can be read and checked against the comment above them, whereas the full text would bury the ids among reference lines.

The flat scene needs a second, narrower view. A, B and F are welded to C, so they carry C's id 1. P hangs only on datums of the assembly and gets -2, the id the dump test states for that situation. For a component that is refused a weld, such as Z between two groups, nothing in these tests states a number, and I do not want to invent one. The flat cases therefore list only the welded components with their ids, and the `Coincident` entries go on showing which ones are not welded.

The ignore bit is tried today only on Z's constraint to G, which is the second of its two constraints. `GroupScene` passes `zAttributes` to that one and nothing to the mate with C. If the exporter gave up at the first ignored constraint instead of moving on to the next, this test would not notice. A second constructor argument with the default 0 closes that gap and keeps `GroupScene s;` working as it does now.

With the bit on the mate with C, only the reference to component 5 counts. Z should then appear as `Rigid_6_0 5;6` and carry G's id, which is 2 because G is the second component to start a group. With the bit on the constraint to G, the expectation stays `Rigid_6_0 1;6`, and Z carries id 1. The index is 0 in both cases, since an ignored constraint should contribute no reference pair. I infer that from the existing case, where the ignored constraint leaves no `Rigid_6_1` behind.

The trace message has to change along with this. It prints `c.zAttributes` alone, and that is 0 both for the case with no ignored constraint and for the new one. Printing both values keeps a failing case identifiable.

Placement order is the other untested side of sharing records between instances. In the present scene the first instance of SUB is welded, and a later free one reuses its records with P1 already at 1. The opposite order is the dangerous one: a free instance comes first, and welding the second must not reach back into the records of the first. `WeldChildren` in the exporter's header promises exactly this, because an instance gets a copy of its own when its records are changed.

The numbers for that order follow from the existing rules. BASE takes 1 and P1 inside the first SUB takes 2, with P2 welded to it. The free SUB_A itself then starts 3. SUB_B joins BASE as 1 and moves only its own P1 to 1. SUB_C reuses the first instance's records, so its P1 is still 2, and it starts group 4. If the weld leaked, `SUB_A/P1` or `SUB_C/P1` would read 1 and the test would fail.

The two-level test looks up SUB's `Constraints` by hand, compares the first element's name with `Rigid_12_0` and checks that no sibling follows. Swapped or wrong paths would pass. If `rigidSummary` can also read a named sub-assembly, one comparison with `Rigid_12_0 11;12` covers the name, the count and both paths. The paths agree with the dump, which gives 11 as the assembly reference and 12 as the component reference of P2. A missing element gives an empty list and still fails.

The same comparison belongs in both tests with three instances, because there SUB's own constraints are written from records that instances share. P1's group may move, but P2's weld to P1 must still come out as a single rigid element. The test where a sub-assembly is mated by its own datum gains the ids of BASE and S next to INNER's, so it now shows that all three are in group 1.

For the unreadable constraints of B, reading the dump confirms what the XML only implies: A and P are the only welded components. F touches two groups and drops out, and B never appears as welded. I set `ProEMB2Debug` there and in the flat cases in the same way as the neighbouring tests do, with the log in the test's own temporary folder. Setting it should not influence the XML, since other tests already compare rigid elements while a dump is being written.

@@ -19,11 +19,22 @@
     return part;
 }
 
-// The names of the root's constraint elements, each with the paths of its InstancePath elements
-// ("Rigid_4_0 1;4"), or its name alone for a constraint.
-std::vector<std::string> rigidSummary(const pugi::xml_document& doc) {
+// The constraint elements of the sub-assembly model `name`, in order.
+std::vector<pugi::xml_node> subConstraints(const pugi::xml_document& doc, const char* name) {
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node node : doc.child("KestraneMultibodyImportXML")
+                                   .child("Assemblies")
+                                   .find_child_by_attribute("Assembly", "name", name)
+                                   .child("Constraints"))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The names of the constraint elements of the root, or of the model `subAssembly` when given, each
+// with the paths of its InstancePath elements ("Rigid_4_0 1;4"), or its name alone for a constraint.
+std::vector<std::string> rigidSummary(const pugi::xml_document& doc, const char* subAssembly = nullptr) {
     std::vector<std::string> summary;
-    for (pugi::xml_node node : rootConstraints(doc)) {
+    for (pugi::xml_node node : subAssembly ? subConstraints(doc, subAssembly) : rootConstraints(doc)) {
         std::string line = node.attribute("name").value();
         if (std::string(node.name()) == "Rigid") {
             std::string paths;
@@ -33,6 +44,57 @@
         }
         summary.push_back(line);
     }
+    return summary;
+}
+
+// What the dump says of one component; `path` is its name behind those of the components around it
+// ("SUB_A/P1").
+struct WeldState {
+    std::string path;
+    std::string weldId;
+    bool welded = false;
+};
+
+std::vector<WeldState> readDump(const std::string& dump) {
+    std::vector<WeldState> states;
+    std::vector<std::string> names;
+    for (const std::string& line : lines(dump)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;  // a heading or a reference
+        const std::size_t indent = line.find_first_not_of(' ');
+        const std::string key = line.substr(indent, colon - indent);
+        const std::string value = line.substr(colon + 2);
+        if (key == "Name") {
+            names.resize(indent / 2);
+            names.push_back(value);
+            WeldState state;
+            for (const std::string& name : names)
+                state.path += (state.path.empty() ? "" : "/") + name;
+            states.push_back(state);
+        } else if (key == "Weld ID" && !states.empty()) {
+            states.back().weldId = value;
+        } else if (key == "Welded" && !states.empty()) {
+            states.back().welded = value == "true";
+        }
+    }
+    return states;
+}
+
+// Every component of the dump with its weld id: "SUB_A=1 welded", "SUB_A/P1=1".
+std::vector<std::string> weldStates(const std::string& dump) {
+    std::vector<std::string> summary;
+    for (const WeldState& state : readDump(dump))
+        summary.push_back(state.path + "=" + state.weldId + (state.welded ? " welded" : ""));
+    return summary;
+}
+
+// The welded components of the dump alone, with their weld ids: "A=1".
+std::vector<std::string> weldedIds(const std::string& dump) {
+    std::vector<std::string> summary;
+    for (const WeldState& state : readDump(dump))
+        if (state.welded)
+            summary.push_back(state.path + "=" + state.weldId);
     return summary;
 }
 
@@ -51,7 +113,8 @@
     creo::Component& z = root.addComponent(&part, L"Z", 6);
     creo::Component& p = root.addComponent(&part, L"P", 7);
 
-    explicit GroupScene(int zAttributes = 0) {
+    // The attribute bits of Z's constraint to G and of its constraint to C.
+    explicit GroupScene(int zAttributes = 0, int zToCAttributes = 0) {
         creo::addGeometryItem(root, planeItem(L"ASM_TOP", {0, 0, 0}, {0, 0, 1}));
         creo::addGeometryItem(root, planeItem(L"ASM_FRONT", {0, 0, 0}, {0, 1, 0}));
         c.underconstrained = true;
@@ -64,7 +127,7 @@
         }
         for (int target : {1, 2, 3})
             constrain(root, f, PRO_ASM_MATE, {target}, L"TOP", {4}, L"FACE");
-        constrain(root, z, PRO_ASM_MATE, {1}, L"TOP", {6}, L"FACE");
+        constrain(root, z, PRO_ASM_MATE, {1}, L"TOP", {6}, L"FACE", zToCAttributes);
         constrain(root, z, PRO_ASM_ALIGN, {5}, L"TOP", {6}, L"TOP", zAttributes);
         constrain(root, p, PRO_ASM_MATE, {}, L"ASM_TOP", {7}, L"FACE");
         constrain(root, p, PRO_ASM_ALIGN, {}, L"ASM_FRONT", {7}, L"TOP");
@@ -76,27 +139,39 @@
 TEST(WeldMap, GroupsBecomeRigidElements) {
     struct Case {
         int zAttributes;
+        int zToCAttributes;
         std::vector<std::string> expected;
+        std::vector<std::string> welded;
     };
     const std::vector<Case> cases = {
         // Z refers to two groups: not welded, its constraints written.
-        {0,
+        {0, 0,
          {"Coincident_1_0", "Rigid_2_0 1;2", "Rigid_3_0 1;3", "Rigid_4_0 1;4", "Rigid_4_1 2;4",
-          "Rigid_4_2 3;4", "Coincident_5_0", "Coincident_6_0", "Coincident_6_1", "Rigid_7_0 7"}},
+          "Rigid_4_2 3;4", "Coincident_5_0", "Coincident_6_0", "Coincident_6_1", "Rigid_7_0 7"},
+         {"A=1", "B=1", "F=1", "P=-2"}},
         // The constraint to G is ignored (bit 0x20): Z joins C's group.
-        {PRO_ASM_CONSTR_ATTR_IGNORE,
+        {PRO_ASM_CONSTR_ATTR_IGNORE, 0,
          {"Coincident_1_0", "Rigid_2_0 1;2", "Rigid_3_0 1;3", "Rigid_4_0 1;4", "Rigid_4_1 2;4",
-          "Rigid_4_2 3;4", "Coincident_5_0", "Rigid_6_0 1;6", "Rigid_7_0 7"}},
+          "Rigid_4_2 3;4", "Coincident_5_0", "Rigid_6_0 1;6", "Rigid_7_0 7"},
+         {"A=1", "B=1", "F=1", "Z=1", "P=-2"}},
+        // The constraint to C, Z's first, is ignored: Z joins G's group.
+        {0, PRO_ASM_CONSTR_ATTR_IGNORE,
+         {"Coincident_1_0", "Rigid_2_0 1;2", "Rigid_3_0 1;3", "Rigid_4_0 1;4", "Rigid_4_1 2;4",
+          "Rigid_4_2 3;4", "Coincident_5_0", "Rigid_6_0 5;6", "Rigid_7_0 7"},
+         {"A=1", "B=1", "F=1", "Z=2", "P=-2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zAttributes);
-        GroupScene s(c.zAttributes);
+        SCOPED_TRACE(testing::Message() << "to G " << c.zAttributes << ", to C " << c.zToCAttributes);
+        GroupScene s(c.zAttributes, c.zToCAttributes);
         TempFolder folder;
+        const std::string log = folder.file("weld.log");
+        platform::ScopedEnvironment env({{"ProEMB2Debug", log}});
         ExportResult result = runExport(s.root, folder.path());
         ASSERT_EQ(result.failure, "");
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(result.xml.c_str()));
         EXPECT_EQ(rigidSummary(doc), c.expected);
+        EXPECT_EQ(weldedIds(readFile(log)), c.welded);
         EXPECT_EQ(result.errorText, "");
         EXPECT_EQ(s.session.liveAllocations(), 0u);
     }
@@ -196,13 +271,7 @@
         ASSERT_TRUE(doc.load_string(result.xml.c_str()));
         EXPECT_EQ(rigidSummary(doc), (std::vector<std::string>{"Rigid_2_0 1;2/11", "Rigid_3_0 1;3/11"}));
         // SUB is flexible (P1 is free), so its own constraints are written: P2 as a rigid group.
-        pugi::xml_node subConstraints = doc.child("KestraneMultibodyImportXML")
-                                            .child("Assemblies")
-                                            .find_child_by_attribute("Assembly", "name", "SUB")
-                                            .child("Constraints");
-        ASSERT_TRUE(subConstraints);
-        EXPECT_STREQ(subConstraints.first_child().attribute("name").value(), "Rigid_12_0");
-        EXPECT_FALSE(subConstraints.first_child().next_sibling());
+        EXPECT_EQ(rigidSummary(doc, "SUB"), std::vector<std::string>{"Rigid_12_0 11;12"});
     }
     EXPECT_EQ(s.session.liveAllocations(), 0u);
 }
@@ -222,6 +291,8 @@
     GroupScene s;
     s.session.failures().fail("ProAsmcompConstraintsGet", "ASM:3");
     TempFolder folder;
+    const std::string log = folder.file("weld.log");
+    platform::ScopedEnvironment env({{"ProEMB2Debug", log}});
     ExportResult result = runExport(s.root, folder.path());
     ASSERT_EQ(result.failure, "");
     pugi::xml_document doc;
@@ -230,6 +301,7 @@
               (std::vector<std::string>{"Coincident_1_0", "Rigid_2_0 1;2", "Coincident_4_0", "Coincident_4_1",
                                         "Coincident_4_2", "Coincident_5_0", "Coincident_6_0",
                                         "Coincident_6_1", "Rigid_7_0 7"}));
+    EXPECT_EQ(weldedIds(readFile(log)), (std::vector<std::string>{"A=1", "P=-2"}));
     EXPECT_EQ(s.session.liveAllocations(), 0u);
 }
 
@@ -258,25 +330,25 @@
     }
 };
 
-// The weld ids of the components inside each root component that has any, from the dump:
-// "SUB_A: P1=1 P2=3".
-std::vector<std::string> childWeldIds(const std::string& dump) {
-    std::vector<std::pair<std::string, std::string>> records;
-    std::string child;
-    for (const std::string& line : lines(dump)) {
-        if (line.rfind("Name: ", 0) == 0)
-            records.emplace_back(line.substr(6) + ":", "");
-        else if (line.rfind("  Name: ", 0) == 0)
-            child = line.substr(8);
-        else if (line.rfind("    Weld ID: ", 0) == 0 && !records.empty())
-            records.back().second += " " + child + "=" + line.substr(13);
-    }
-    std::vector<std::string> summary;
-    for (const auto& [name, children] : records)
-        if (!children.empty())
-            summary.push_back(name + children);
-    return summary;
-}
+// The same kind of sub-assembly with a free instance first: SUB_A (2) free, SUB_B (3) welded to
+// BASE (1), SUB_C (4) free.
+struct FreeInstanceFirstScene {
+    creo::Session session;
+    creo::Model& root = session.addAssembly(L"ROOT");
+    creo::Model& sub = session.addAssembly(L"SUB");
+    creo::Model& block = addPart(session, L"BLOCK");
+
+    FreeInstanceFirstScene() {
+        root.addComponent(&block, L"BASE", 1).underconstrained = true;
+        root.addComponent(&sub, L"SUB_A", 2).underconstrained = true;
+        creo::Component& b = root.addComponent(&sub, L"SUB_B", 3);
+        root.addComponent(&sub, L"SUB_C", 4).underconstrained = true;
+        sub.addComponent(&block, L"P1", 11).underconstrained = true;
+        creo::Component& p2 = sub.addComponent(&block, L"P2", 12);
+        constrain(sub, p2, PRO_ASM_MATE, {11}, L"TOP", {12}, L"FACE");
+        constrain(root, b, PRO_ASM_MATE, {1}, L"TOP", {3, 11}, L"FACE");
+    }
+};
 
 }  // namespace
 
@@ -290,11 +362,35 @@
     ExportResult result = runExport(s.root, folder.path());
     ASSERT_EQ(result.failure, "");
     // BASE 1, Q 2, P1 of the first SUB 3 (P2 welded to it); SUB_C starts group 4.
-    EXPECT_EQ(childWeldIds(readFile(log)),
-              (std::vector<std::string>{"SUB_A: P1=1 P2=3", "SUB_B: P1=2 P2=3", "SUB_C: P1=1 P2=3"}));
+    EXPECT_EQ(weldStates(readFile(log)),
+              (std::vector<std::string>{"BASE=1", "Q=2", "SUB_A=1 welded", "SUB_A/P1=1", "SUB_A/P2=3 welded",
+                                        "SUB_B=2 welded", "SUB_B/P1=2", "SUB_B/P2=3 welded", "SUB_C=4",
+                                        "SUB_C/P1=1", "SUB_C/P2=3 welded"}));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(result.xml.c_str()));
     EXPECT_EQ(rigidSummary(doc), (std::vector<std::string>{"Rigid_3_0 1;3/11", "Rigid_4_0 2;4/11"}));
+    EXPECT_EQ(rigidSummary(doc, "SUB"), std::vector<std::string>{"Rigid_12_0 11;12"});
+    EXPECT_EQ(s.session.liveAllocations(), 0u);
+}
+
+// Welding the second instance changes neither the records of the free one before it nor those that
+// the free one after it starts from.
+TEST(WeldMap, WeldingALaterInstanceLeavesTheFreeOnesAlone) {
+    FreeInstanceFirstScene s;
+    TempFolder folder;
+    const std::string log = folder.file("weld.log");
+    platform::ScopedEnvironment env({{"ProEMB2Debug", log}});
+    ExportResult result = runExport(s.root, folder.path());
+    ASSERT_EQ(result.failure, "");
+    // BASE 1, P1 of the first SUB 2 (P2 welded to it), SUB_A itself 3; SUB_C starts group 4.
+    EXPECT_EQ(weldStates(readFile(log)),
+              (std::vector<std::string>{"BASE=1", "SUB_A=3", "SUB_A/P1=2", "SUB_A/P2=2 welded",
+                                        "SUB_B=1 welded", "SUB_B/P1=1", "SUB_B/P2=2 welded", "SUB_C=4",
+                                        "SUB_C/P1=2", "SUB_C/P2=2 welded"}));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(result.xml.c_str()));
+    EXPECT_EQ(rigidSummary(doc), std::vector<std::string>{"Rigid_3_0 1;3/11"});
+    EXPECT_EQ(rigidSummary(doc, "SUB"), std::vector<std::string>{"Rigid_12_0 11;12"});
     EXPECT_EQ(s.session.liveAllocations(), 0u);
 }
 
@@ -321,7 +417,8 @@
     ASSERT_TRUE(doc.load_string(result.xml.c_str()));
     EXPECT_EQ(rigidSummary(doc), (std::vector<std::string>{"Rigid_2_0 1;2", "Rigid_2_1 1;2/11"}));
     // INNER started group 2 and now carries BASE's group 1.
-    EXPECT_EQ(childWeldIds(readFile(log)), std::vector<std::string>{"S: INNER=1"});
+    EXPECT_EQ(weldStates(readFile(log)),
+              (std::vector<std::string>{"BASE=1", "S=1 welded", "S/INNER=1"}));
 }
 
 // A part held only by datums of the assembly itself is welded with the id of "no record" (-2) and
